The tests for picture barcodes show that a mixed set of texts is split, cleaned and filtered, but they do not pin the limits that decide whether a text counts as an identifier. If the shortest accepted serial number or the characters allowed in a MEID shifted by mistake, stray barcode texts could be offered, or real serials lost, unnoticed. Please cover the documented limits for IMEI, serial number and MEID with cases on both sides. Also cover how barcode texts with such near misses are filtered, and when blanks inside a line are joined into an IMEI.

The parameterised test here passes each typed text to `CleanIdentifier` and compares what comes back. The filtering of barcode texts is exercised through `IdentifiersInTexts`, with one list of texts and one expected result. What decides between keeping and dropping a piece is `IsLikelyIdentifier`, and the tests reach it only through that list. A mistake in it shows up only if one of the sample texts happens to sit on the affected limit.

The header states the rule in exact terms: 15 digits for an IMEI, 8 to 12 ASCII letters and digits for a serial number, and 14 hexadecimal characters for a MEID. Two parts of it are easy to get wrong without any sample noticing. `F17QH2X` has seven characters and must be refused, while `F17QH2XY` has eight and must be accepted. With the present samples, a lower limit that slipped from 8 to 7 or to 9 would probably pass. The same goes for `A10000009296G2`, which has the length of a MEID but contains a G.

I want a table of direct cases for `IsLikelyIdentifier`, in the form this file already uses: a small struct with a name and a `PrintTo` friend, a fixture class, a `TEST_P` and an instantiation that names each case. The alternative is to put more texts into the existing `IdentifiersInTexts` list. That would make one large expected vector carry every limit, and a failure would print two lists instead of naming the limit that moved. `LikelyCase` needs a bool where `CleanCase` has an expected text, so a separate struct is clearer than bending the existing one.

The table takes values on both sides where the rule has an edge. For serial numbers that is 7, 8, 12 and 13 characters. For an IMEI it is the valid `353325060000001`, a text of 15 characters ending in a letter, and 16 digits. For a MEID it is `A10000009296F2` against `A10000009296G2`. `F17QH2-YG5MQ` has 12 characters but contains a dash, and another 12-character text starts with a full-width F, because the header says ASCII letters. The empty text must be refused as well. I use already cleaned texts, because the function is documented for a cleaned identifier; stripping labels and prefixes is the job of `CleanIdentifier`.

Direct cases do not show that the splitting and the filter work together at those limits, so I also want two tests on `IdentifiersInTexts`. The first gives `F17QH2X,F17QH2XY;F17QH2XYG5MQ1` and a second text holding the two MEID-like strings separated by a blank. The comma, the semicolon and the blank all split, so the pieces have 7, 8, 13, 14 and 14 characters. Only `F17QH2XY` and `A10000009296F2` may come back, in that order.

The second concerns blanks, which normally split a text but may also stand inside an IMEI. The header says that a line which cleans to an IMEI as a whole is taken whole. `35 332506 000000 1` therefore gives `353325060000001`. `35 332506 000000 12` has 16 digits, so it does not clean to an IMEI and is split into pieces of 2, 6, 6 and 2 digits. All of them are shorter than a serial number, so that line gives nothing. Putting both lines into one call shows that the joining depends on the digit count and not merely on the line consisting of digits and blanks.

Every expectation follows from the documented rule, so no production code has to change. I leave out inputs where the header's wording would need interpretation, since a test should not settle such a question by accident. The existing cases stay as they are, and the new ones need no further include, because `IdentifierList.h` declares both functions.

The comment at the top says which texts of a picture's barcodes are taken as identifiers. It should also mention the lengths and characters that decide this, so that someone who changes the rule knows this is where its limits are pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is sent for what was typed, scanned or pasted, and which texts of a
-// picture's barcodes are taken as identifiers.
+// picture's barcodes are taken as identifiers, with the lengths and characters
+// that decide it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,15 @@
     friend void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct LikelyCase {
+    const char* name;
+    std::u16string cleaned;
+    bool likely;
+    friend void PrintTo(const LikelyCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class CleanIdentifierTest : public testing::TestWithParam<CleanCase> {};
+class LikelyIdentifierTest : public testing::TestWithParam<LikelyCase> {};
 
 TEST_P(CleanIdentifierTest, SendsWhatTheRuleGives) {
     EXPECT_EQ(ToUtf8(kovra::CleanIdentifier(GetParam().typed)), ToUtf8(GetParam().sent));
@@ -51,6 +60,26 @@
                     CleanCase{"OtherTextKept", u" 序列 AB1 ", u" 序列 AB1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LikelyIdentifierTest, AcceptsWhatTheBoundsAllow) {
+    EXPECT_EQ(kovra::IsLikelyIdentifier(GetParam().cleaned), GetParam().likely);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LikelyIdentifierTest,
+    testing::Values(LikelyCase{"Imei", u"353325060000001", true},
+                    LikelyCase{"ImeiLengthWithLetter", u"35332506000000A", false},
+                    LikelyCase{"SixteenDigits", u"3533250600000012", false},
+                    LikelyCase{"SevenCharacters", u"F17QH2X", false},
+                    LikelyCase{"EightCharacters", u"F17QH2XY", true},
+                    LikelyCase{"TwelveCharacters", u"F17QH2XYG5MQ", true},
+                    LikelyCase{"ThirteenCharacters", u"F17QH2XYG5MQ1", false},
+                    LikelyCase{"SerialWithDash", u"F17QH2-YG5MQ", false},
+                    LikelyCase{"SerialWithFullWidthLetter", u"Ｆ17QH2XYG5MQ", false},
+                    LikelyCase{"Meid", u"A10000009296F2", true},
+                    LikelyCase{"MeidLengthNotHexadecimal", u"A10000009296G2", false},
+                    LikelyCase{"Empty", u"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IdentifiersInTexts, SplitsCleansFiltersAndKeepsOrder) {
     const std::vector<std::u16string> texts{
         u"353325060000001",
@@ -64,4 +93,17 @@
                                            u"DNQXK0C1HG7F", u"A10000009296F2"}));
 }
 
+TEST(IdentifiersInTexts, DropsPiecesJustOutsideTheBounds) {
+    const std::vector<std::u16string> texts{u"F17QH2X,F17QH2XY;F17QH2XYG5MQ1",
+                                            u"A10000009296G2 A10000009296F2"};
+    EXPECT_EQ(kovra::IdentifiersInTexts(texts),
+              (std::vector<std::u16string>{u"F17QH2XY", u"A10000009296F2"}));
+}
+
+TEST(IdentifiersInTexts, JoinsALineAtBlanksOnlyForAnImei) {
+    // The second line has 16 digits: it is split, and its pieces are too short.
+    const std::vector<std::u16string> texts{u"35 332506 000000 1", u"35 332506 000000 12"};
+    EXPECT_EQ(kovra::IdentifiersInTexts(texts), (std::vector<std::u16string>{u"353325060000001"}));
+}
+
 }  // namespace
